The orbit camera ignores the level's geometry. With a wall or closed door behind the target, it ends up on the far side and the target is hidden; at a low pitch it sinks through the floor. Bring it in front of fixed geometry and doors in the same frame, with a small gap, and ease it back to the chosen zoom once the way is free. Triggers, characters, loose bodies and the target's or camera's own colliders must not pull it in. `minDistance` still holds, even against a nearer wall. `correctedDistance` should report the shortened distance, while `desiredDistance` keeps the user's zoom.

`CameraOrbit` keeps three distances, and the present lines of `LateUpdate` show that one of them does no work. `correctedDistance` is assigned straight from `desiredDistance`, and `currentDistance` then eases toward it. Nothing between the wheel input and the final `setPosition` asks whether that point can be reached. The name suggests that a correction belongs exactly there, so that is where I put it.

Take a target with a wall face 6 m behind the aim point, `distance` 10, `minDistance` 0.6, `zoomDampening` 5 and a step of 0.02 s. Today `correctedDistance` is 10 and `currentDistance` stays 10, so the camera stands 4 m past the wall face and looks at its back. With the search in place, the centre ray reports 6, the gap of 0.2 m leaves 5.8, and both `correctedDistance` and `currentDistance` become 5.8 in that same frame.

Easing alone is not enough for the inward move. In that example the easing share is 0.1, so one eased step from 10 toward 5.8 gives 9.58, which is still behind the wall, and many more frames would follow there. I therefore take the smaller of the eased value and the clear distance. The outward move keeps the easing: when the wall is gone, the next step goes from 5.8 to 6.22 on its way back to 10, so the view does not jump outward.

How far to search needs some care. Searching only to `desiredDistance` misses a wall while the camera is still further out. Suppose the user zooms to 5 while `currentDistance` is 10, and a wall stands 7 m behind the aim point. A search to 5 finds nothing, and the eased value of 9.5 lies behind the wall. I search to the larger of the two distances, which finds the wall, gives a clear distance of 6.8 and moves the camera there at once, while `correctedDistance` is 5 as the user asked.

I leave `desiredDistance` alone. It is what the wheel changes, and writing the shortened value into it would make the camera forget the chosen zoom after every corridor. With the two kept apart, `correctedDistance` says what the surroundings leave of the wish, and the existing easing brings the camera back without any extra state. That matters because the class needs no new member this way.

The ray starts at the target's position raised by `targetHeight`, because that is the point the camera backs away from in the final `setPosition`. I share one `lift` vector between the search and the placement so that the two cannot drift apart. The order of the additions in `setPosition` stays as it is, so an unobstructed camera is placed by the same arithmetic as before.

A single ray is too thin for a camera. It can pass just beside a door frame while half of the picture is filled by the frame. I add four rays parallel to the view line, 0.2 m to the right, left, above and below. The floor shows the benefit: with the floor at the target's origin, `targetHeight` 1.7 and a pitch of -30 degrees, the centre ray meets the floor after 3.4 m, which would leave the camera at 3.2 m and only 0.1 m above it. The lower ray meets it after about 3.05 m, so the camera stops at about 2.85 m and roughly 0.27 m above the floor.

Side rays bring a risk of their own. If the target hugs a wall, a start point 0.2 m to the side may lie inside or beyond that wall, and a ray from there says nothing useful about the space behind the target. So each side ray is used only if a short cast from the aim point to its start finds no obstacle. The centre ray is always used.

Not every collider should stop the camera. A trigger is open space, and a character walking through the view would make the camera snap in and drift out again. `Collider` already offers what I need: `isTrigger`, `isStaticSolid()`, which leaves out anything with a rigid body or a character controller, and `movable`, which its header describes with doors as the example. I accept static solids and movable solids and pass through the rest. A closed door therefore holds the camera, while a rolling crate that is not marked `movable` does not.

The target's own collider needs a separate rule, since a target may carry a plain box without a rigid body. Comparing only the object itself would be too narrow, because the target may be a head or a pivot below the object that carries the capsule, or the capsule may sit on a child. I ignore everything on the same line of parents, in both directions, and do the same for the camera object. The price is that a solid collider on a common ancestor of the target is ignored as well, which I accept because level walls are probably siblings of the target rather than its parents.

`Physics::Raycast` fills in one hit, so a collider that does not count has to be passed by casting again from 0.05 m behind the hit point. Whether a ray that starts inside a collider reports that collider still has to be checked, and I do not want to rely on either answer. Since each pass advances by at least 0.05 m, the loop ends in both cases. I prefer this to a fixed number of passes, which could give up inside a large trigger and miss the wall behind it.

The limits stay in force. With a wall 0.5 m behind the aim point the clear distance is 0.3, and the clamp raises it to `minDistance`, so at 0.6 the camera stands 0.1 m past the face. Going below the minimum would put the camera into the target's head instead, and `minDistance` is a value that a designer sets on purpose. With no obstacle, the clear distance equals the length searched, so the smaller value is the eased one and the zoom behaves as it does now.

Two moments deserve a comment. `Start` still sets all three distances to `distance`, and it needs no search of its own because the first full `LateUpdate` moves the camera in at once. A press over the UI returns early from `LateUpdate`, so the search pauses together with zooming and following. The camera does not move in that time, so it cannot travel into a wall, although a door that closes then is noticed only after the release.

A test should pin the wall case with 5.8 after a single frame, the first eased step outward once the wall is removed, and an unchanged `desiredDistance` throughout. Further cases are a trigger, a body with a rigid body and a collider on the target's parent, none of which may shorten the distance, then a wall nearer than `minDistance`, and the zoom from 10 to 5 with a wall at 7. New colliders reach the collision world at the next physics step, so each test has to run one before it looks at the distances.

@@ -1,9 +1,10 @@
 // The tour camera's waypoint walk and hand-over, the follow camera's sight search, the orbit
-// camera's drag, swing and zoom.
+// camera's drag, swing and zoom and its search for walls behind the target.
 #include "game/player/CameraScripts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,75 @@
     if (delta < 0) delta += 360.0f;
     if (delta > 180.0f) delta -= 360.0f;
     return from + delta * Clamp(t, 0.0f, 1.0f);
+}
+
+constexpr float kOrbitWallGap = 0.2f;      // m, kept free between the orbit camera and a wall
+constexpr float kOrbitProbeRadius = 0.2f;  // m, offset of the side rays from the view line
+constexpr float kOrbitPassStep = 0.05f;    // m, advance past a collider that does not count
+
+// True when both objects are on one line of parents: the same object, or one is an ancestor of
+// the other.
+bool SameBranch(const ph::GameObject& a, const ph::GameObject& b) {
+    return &a == &b || a.transform().IsChildOf(b.transform()) ||
+           b.transform().IsChildOf(a.transform());
+}
+
+// What stops the orbit camera: fixed geometry, and movable parts of it such as doors.
+bool StopsOrbit(const ph::Collider& collider, const ph::GameObject& target,
+                const ph::GameObject& camera) {
+    if (collider.isTrigger) return false;
+    // Characters and loose bodies only pass by; stopping at them would make the camera jump
+    // whenever one crosses the view.
+    if (!collider.movable && !collider.isStaticSolid()) return false;
+    // The target may be a pivot below the object that carries its collider, or the collider may
+    // sit on a child, so the whole line of parents is left out.
+    const ph::GameObject& owner = collider.gameObject();
+    return !SameBranch(owner, target) && !SameBranch(owner, camera);
+}
+
+// Metres from `origin` along the unit vector `direction` to the first collider that stops the
+// orbit camera; nullopt when there is none within `length`.
+std::optional<float> FirstObstacle(ph::Vec3 origin, ph::Vec3 direction, float length,
+                                   const ph::GameObject& target, const ph::GameObject& camera) {
+    float travelled = 0;
+    // A cast reports one hit, so a collider that does not count is passed by casting again from
+    // just behind the hit point. Every pass advances by kOrbitPassStep or more, so the loop ends
+    // even if a cast that starts inside a collider reports it at distance 0.
+    while (travelled < length) {
+        ph::RaycastHit hit;
+        if (!ph::Physics::Raycast(origin + direction * travelled, direction, hit,
+                                  length - travelled))
+            return std::nullopt;
+        if (hit.collider && StopsOrbit(*hit.collider, target, camera))
+            return travelled + hit.distance;
+        travelled += hit.distance + kOrbitPassStep;
+    }
+    return std::nullopt;
+}
+
+// How far, up to `wanted` m, the orbit camera can back away from `aim` and still keep
+// kOrbitWallGap to what is behind it. Negative when an obstacle is nearer than the gap.
+float ClearOrbitDistance(ph::Vec3 aim, ph::Quat rotation, float wanted,
+                         const ph::GameObject& target, const ph::GameObject& camera) {
+    const ph::Vec3 back = -(rotation * ph::Vec3::forward());
+    const ph::Vec3 right = rotation * ph::Vec3::right();
+    const ph::Vec3 up = rotation * ph::Vec3::up();
+    float clear = wanted;
+    // The rays reach past `wanted` by the gap, so a wall just behind that point counts too.
+    const auto probe = [&](ph::Vec3 start) {
+        const std::optional<float> obstacle =
+            FirstObstacle(start, back, wanted + kOrbitWallGap, target, camera);
+        if (obstacle) clear = std::min(clear, *obstacle - kOrbitWallGap);
+    };
+    probe(aim);
+    // One ray would slip past a door frame that still fills half the picture, so four more run
+    // beside it. One whose start is cut off from the aim point is left out: it would begin inside
+    // or beyond a wall that the target stands close to.
+    for (ph::Vec3 side : {right, -right, up, -up}) {
+        if (!FirstObstacle(aim, side, kOrbitProbeRadius, target, camera))
+            probe(aim + side * kOrbitProbeRadius);
+    }
+    return clear;
 }
 
 }  // namespace
@@ -67,6 +137,9 @@
         .field("newPos", &CameraMovement::newPos);
 }
 
+// The orbit camera keeps three distances: desiredDistance is the zoom the user asked for,
+// correctedDistance is what the walls behind the target leave of it, and currentDistance is where
+// the camera stands. It moves in front of a wall at once and eases back out afterwards.
 PH_DEFINE_COMPONENT(CameraOrbit) {
     c.field("target", &CameraOrbit::target)
         .field("targetHeight", &CameraOrbit::targetHeight)
@@ -259,7 +332,8 @@
     const ph::Vec3 e = transform().eulerAngles();
     xDeg = e.y;
     yDeg = e.x;
-    // Equal starting values keep the first frames from easing in from zero distance.
+    // Equal starting values keep the first frames from easing in from zero distance. Walls are not
+    // looked for here, since the first full LateUpdate moves the camera in front of them at once.
     currentDistance = desiredDistance = correctedDistance = distance;
 }
 
@@ -268,7 +342,8 @@
     ph::Transform& self = transform();
     const float dt = ph::Time::deltaTime();
     if (ph::Input::GetMouseButton(0)) {
-        // Returning here skips the whole frame, so zooming and following the target pause too.
+        // Returning here skips the whole frame, so zooming, following the target and the search for
+        // walls pause too.
         if (ph::Input::IsPointerOverUI()) return;  // the drag belongs to the UI
         xDeg += ph::Input::GetAxis("Mouse X") * xSpeed * 0.02f;
         yDeg -= ph::Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
@@ -286,17 +361,27 @@
     desiredDistance -= ph::Input::GetAxis("Mouse ScrollWheel") * dt * static_cast<float>(zoomRate) *
                        std::abs(desiredDistance);
     desiredDistance = Clamp(desiredDistance, minDistance, maxDistance);
-    correctedDistance = desiredDistance;
+    // The search covers the present distance as well as the wanted one: while the camera still
+    // eases in from further out, a wall between the two has to stop it too.
+    const ph::Vec3 lift{0, targetHeight, 0};
+    const float clearDistance =
+        ClearOrbitDistance(target->transform().position() + lift, rotation,
+                           std::max(desiredDistance, currentDistance), *target, gameObject());
+    // desiredDistance keeps the user's zoom, so the camera returns to it when the way is free.
+    // minDistance wins over a wall that is nearer than that.
+    correctedDistance = Clamp(std::min(desiredDistance, clearDistance), minDistance, maxDistance);
     // Continuing that example with zoomDampening 5, the share is 0.1, so the distance goes from 10
     // to 9.92 on the way to 9.2.
-    currentDistance = Clamp(currentDistance + (correctedDistance - currentDistance) *
-                                                  Clamp(dt * zoomDampening, 0.0f, 1.0f),
-                            minDistance, maxDistance);
+    const float eased = currentDistance + (correctedDistance - currentDistance) *
+                                              Clamp(dt * zoomDampening, 0.0f, 1.0f);
+    // Easing in would leave the camera behind the wall for many frames, so the clear distance
+    // applies at once. With a wall 6 m behind the aim point, 10 becomes 5.8 in one frame.
+    currentDistance = Clamp(std::min(eased, clearDistance), minDistance, maxDistance);
 
     self.setRotation(rotation);
     // Backs away from the target along the view direction, then lifts the camera by targetHeight,
     // so the centre of the view passes that far above the target's origin.
     self.setPosition(target->transform().position() -
                      rotation * ph::Vec3::forward() * currentDistance +
-                     ph::Vec3{0, targetHeight, 0});
-}
+                     lift);
+}
